When the server refuses a row during the copy of a data file, the error names only a range of records. The numbers count rows from every table copied so far, so for any table after the first non-empty one they point at the wrong records. The user has to find and fix that row in the file before trying again. Please have the message give the record's position within its own table, its key values where it has any, and the server's reason for that record. If no single record can be blamed, keep the range wording, numbered within the table.

The place to start is the `catch` in `flush`. When `insert->step()` fails, it throws a `DbError` saying that one of the records `done - pending + 1` to `done` of table `s.table` was refused, and that nothing was copied. The text is honest about the batch, but it leaves the user to search the whole batch for the bad row. The copy can only succeed once that row is corrected in the file, so this message is the main help the user gets.

The numbers themselves are also wrong for most tables. `done` comes into `copyTable` as a `qint64 &` next to `total`, and the same two values go to `progress`, which is told of the rows written so far in the whole copy. So `done` keeps growing from table to table, yet the message attaches it to a single table name. Only the first table that has rows gets correct numbers.

An example shows it. Suppose earlier tables account for 1000 rows, the current table has 120 rows that all fit in one batch, and its 57th row is refused. At the flush, `done` is 1120 and `pending` is 120, so the present text speaks of records 1001 to 1120 of a table that holds only 120. With the new lines, `written` is 0 and the failing index `r` is 56, so the text names record 57.

For a table that spans several batches, the count within the table has to survive each flush. I add `written`, which starts at 0 in each call of `copyTable` and grows by `pending` after every successful insert. If 400 rows are already on the server and the tenth row of the next batch is refused, the message says 410. `done` stays as it is, because the progress display needs the total across tables.

Finding the exact row takes a second attempt. A multi-row insert fails as a whole, and the server's reason does not reliably say which tuple caused it. The simplest dependable method is to offer the same rows again one at a time, in order, and stop at the first one refused. This costs at most one batch of single inserts and happens only on the way to an error, so speed hardly matters there.

PostgreSQL refuses every further statement in a transaction after one has failed, until it is rolled back to a savepoint or entirely. So the batch insert needs a savepoint around it. `Database::beginImmediate` already documents that a call inside another transaction is a savepoint of the outer one, so `insertUndoable` uses it with `commit` on success and `rollback` on failure. I prefer that to writing `SAVEPOINT` by hand, because `Database` keeps count of the nested transactions itself.

The alternative is to let the whole copy roll back first and then try the failed batch against empty tables. That avoids savepoints, but it gives wrong answers: a row refused because it repeats a unique value from an earlier batch would go in without complaint once the earlier rows are gone. With the savepoint, all the rows before the batch are still in place, so the single inserts meet the same state as the batch did. Rows tried earlier in the search also stay, so a clash between two rows of one batch is found at the second of them.

The price is two extra short statements per batch on the normal path, one to open the savepoint and one to release it. Compared with an insert carrying a full batch of rows, that is small. A savepoint per row would pinpoint the culprit without a second pass, but it would multiply the round trips for every healthy copy, so I rule it out.

Not every failure is the fault of a row. If the server goes away or its disk fills up, blaming whichever row was being sent would mislead the user. `Database::lastFailure` gives the category, and `mayLieInRow` accepts only `Constraint`, `TooBig` and `Other`. `Other` is included because an engine complaint about a value may well land there. I check the category before the search and again when a single insert fails, since the connection can also drop in between.

When the category rules a row out, or when every row goes in by itself, `refusal` falls back to the existing range sentence with the batch's original reason. Its bounds become `written + 1` and `written + rows`, so that text is corrected as well. I keep its wording, and both sentences still contain the table name and say that nothing was copied, which is what `ServerCopy.h` promises about the error.

A position alone is awkward to act on, because a user looks a title up by its number and not by its place in the table. `Source` therefore gets `keys`. For the tables described by `Schema::tables()` it holds the columns for which `Schema::isKeyColumn` is true; for a table whose identity is `ID`, it holds that column. `keysOf` finds them by name in `withIdentity(s)`, the order in which the values were read, and leaves out empty ones. A row with no key values is named by its position only, without empty brackets.

Building the text needs some care. A key value comes from the user's data and may contain something like `%1`, which a chain of separate `arg` calls could replace by mistake. The new sentence passes its four strings in a single `arg` call, which substitutes them together. The key list is wrapped in brackets before that, where it is the only argument.

After the search fails on a row, the transaction is in a failed state, and if no row fails, the batch has been written singly. Neither matters, because `refusal` always ends in a thrown `DbError`, and the copy as a whole is undone by its caller in this file, as it is for any other error raised in `flush`. I should still check against a real server that a nested `rollback` followed by new inserts works as `Database.h` describes, since the search depends on it.

A test should place the refused row in a table that comes after other filled tables, and beyond the first batch, so that a wrong base for the numbering cannot pass. It should expect the exact position, the key value and the table name in the message, and then confirm that the server's tables are still empty. A second case with a unique value repeated across two batches would pin down why the savepoint matters. A plain successful copy should still report its progress up to `total`.

@@ -22,6 +22,7 @@
     QStringList columns; // in the file's order
     QStringList amounts; // the columns whose sums are compared
     QString identity;    // the row identity copied along (empty: none)
+    QStringList keys;    // the columns that name a row to the user (may be none)
 };
 
 QStringList columnsOf(Database &file, const QString &table)
@@ -38,9 +39,11 @@
 {
     QVector<Source> out;
     for (const TableInfo &t : Schema::tables()) {
-        Source s{t.name, {}, {}, QStringLiteral("rowid")};
+        Source s{t.name, {}, {}, QStringLiteral("rowid"), {}};
         for (const ColumnInfo &c : t.columns) {
             s.columns << c.name;
+            if (Schema::isKeyColumn(t.name, c.name))
+                s.keys << c.name;
             if (c.kind == ColumnKind::Amount || c.kind == ColumnKind::Percent)
                 s.amounts << c.name;
         }
@@ -54,13 +57,14 @@
                         {table})
                 .isEmpty())
             continue;
-        Source s{table, columnsOf(file, table), {}, {}};
+        Source s{table, columnsOf(file, table), {}, {}, {}};
         for (const QString &c : s.columns)
             if (c.startsWith(QLatin1String("VLR")) || c.contains(QLatin1String("_VLR")))
                 s.amounts << c;
         if (s.columns.contains(QStringLiteral("ID"))) {
             s.columns.removeAll(QStringLiteral("ID"));
             s.identity = QStringLiteral("ID");
+            s.keys << s.identity;
         }
         out << s;
     }
@@ -115,6 +119,81 @@
         .toLongLong();
 }
 
+// Runs a bound insert in a savepoint of the copy's transaction: when the server
+// refuses it, the rows written before it are still there and the transaction can
+// go on (to look for the row at fault).
+void insertUndoable(Database &server, SqlStatement &insert)
+{
+    server.beginImmediate();
+    try {
+        insert.step();
+        server.commit();
+    } catch (...) {
+        server.rollback();
+        throw;
+    }
+}
+
+// Whether a failure may come from the values of one row, and not from the server's
+// state or the connection to it.
+bool mayLieInRow(Failure failure)
+{
+    return failure == Failure::Constraint || failure == Failure::TooBig
+        || failure == Failure::Other;
+}
+
+// The key columns of a row with what they hold, for a message ("COLUMN value, ...");
+// empty when the row has none. `row` is in the order of withIdentity().
+QString keysOf(const Source &s, const QVector<QVariant> &row)
+{
+    const QStringList columns = withIdentity(s);
+    QStringList parts;
+    for (const QString &key : s.keys) {
+        const QString text = row.value(columns.indexOf(key)).toString();
+        if (!text.isEmpty())
+            parts << key + QLatin1Char(' ') + text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The error for a batch that the server refused, already undone. Its rows are
+// offered again one by one, after the `written` rows of the table that the server
+// holds, so that the first one refused is named with the server's reason for it.
+// When no row can be blamed, the batch is named whole with its own `reason`. The
+// caller undoes the copy in either case.
+DbError refusal(Database &server, const Source &s, const QVector<QVariant> &values,
+                qint64 written, const QString &reason)
+{
+    const int width = int(withIdentity(s).size());
+    const int rows = int(values.size()) / width;
+    if (mayLieInRow(server.lastFailure())) {
+        int r = 0;
+        try {
+            SqlStatement insert(server, insertSql(server, s, 1));
+            for (; r < rows; ++r) {
+                insert.reset();
+                insert.bindAll(values.mid(r * width, width));
+                insert.step();
+            }
+        } catch (const DbError &e) {
+            if (mayLieInRow(server.lastFailure())) {
+                const QString keys = keysOf(s, values.mid(r * width, width));
+                return DbError(
+                    QStringLiteral("O servidor recusou o registro %1 da tabela %2%3, e nada foi "
+                                   "copiado: %4")
+                        .arg(QString::number(written + r + 1), s.table,
+                             keys.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(keys),
+                             e.message()));
+            }
+        }
+    }
+    return DbError(QStringLiteral("O servidor recusou um dos registros %1 a %2 da tabela "
+                                  "%3, e nada foi copiado: %4")
+                       .arg(written + 1)
+                       .arg(written + rows)
+                       .arg(s.table, reason));
+}
+
 void copyTable(Database &file, Database &server, const Source &s, qint64 &done, qint64 total,
                const std::function<void(qint64, qint64)> &progress)
 {
@@ -127,6 +206,7 @@
     QVector<QVariant> values;
     values.reserve(batchRows * columns.size());
     int pending = 0;
+    qint64 written = 0; // rows of this table on the server; `done` counts every table's
     const auto flush = [&] {
         if (pending == 0)
             return;
@@ -143,14 +223,11 @@
         insert->reset();
         insert->bindAll(values);
         try {
-            insert->step();
+            insertUndoable(server, *insert);
         } catch (const DbError &e) {
-            throw DbError(QStringLiteral("O servidor recusou um dos registros %1 a %2 da tabela "
-                                         "%3, e nada foi copiado: %4")
-                              .arg(done - pending + 1)
-                              .arg(done)
-                              .arg(s.table, e.message()));
-        }
+            throw refusal(server, s, values, written, e.message());
+        }
+        written += pending;
         values.clear();
         pending = 0;
         if (progress)
